The engine's status panel always uses two text lines: the state, then the title. When the display is taller than its default, a long title or error message is still cut to a single line, with empty space left below it. Please let both texts continue onto further lines, as many as fit above the progress bar, and shorten only what still does not fit. If there is no title, a long state may use the title's line, even at the default height. The time must stay clear, and a two-line panel with a title should look as it does now.

The panel drawing in drawPanelLook() works with exactly two rectangles. The first holds the state, narrowed by look.timeWidth so that it stays clear of the time, and the second sits metrics.height() + 1 pixels lower and holds the title. Each text goes through elidedText() for the width of its own rectangle. The state loses its end under Qt::ElideRight, and the title loses its middle under Qt::ElideMiddle.

The cause of the problem is that neither rectangle depends on the height of the display. look.size is available there, but it only shapes the background area and the width of the text. A display 200 pixels tall therefore shows no more text than one 52 pixels tall, and everything between the second line and the progress bar stays empty.

This matters most for errors. The state text may carry the error message, because PlaybackStatus describes it as one of the fixed state words or an error followed by its reason. The reason is at the end of that text, which is exactly the part that right elision removes. A long file name or stream title suffers less, as its two ends survive, but a user who enlarges the display still cannot read it whole.

Two numbers show the difference. I take a metrics.height() of 15, so one line step is 16 pixels, and a display of 258 by 200, whose text width is 246. A title 600 pixels wide is cut to 246 pixels today. The bar's top is at 193 and the text starts at 3, so 190 / 16 gives room for 11 lines. With a short state on the first line, the title then takes three or perhaps four lines, depending on where its words break, and nothing is elided.

At the default 258 by 52 the bar's top is at 45, and 42 / 16 gives 2 lines. With a title present, the state may use one line and the title the other. In that case the wrapping loop does not run at all, and both texts go straight to elidedText() with the same widths and modes as now. This keeps the ordinary two-line panel as it is, without a special branch for it.

The same size without a title is a case worth handling. The second line is empty today while a state 400 pixels wide is cut to 246. If a line is set aside for the title only when there is one, the state may use both lines: up to 246 pixels on the first and the rest on the second. That is a visible change at the default size, and it follows the same rule of using the room that exists.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious alternative is drawText() with Qt::TextWordWrap, but it takes one rectangle with one width, while the state needs a narrower first line and full-width lines after it. It also gives no elision when the text overflows its rectangle. Breaking anywhere when a word is too long matters for file names and addresses, which often contain no spaces.

Another option is to leave the text alone and show the full string in a tooltip. That hides the information behind a hover while the panel has empty space, so I prefer to use the space. Scaling the font with the height would make the panel easier to read from a distance, but it would not make more of a long title fit.

When both texts are long, the state is served first but always leaves one line to a title. An error reason is more useful than a complete title, yet a panel that drops the title altogether would be worse than the present one. The title starts after the last state line, and never above the second line, so it cannot share a row with the time. The leftover text goes on the last permitted line, elided in the mode each text has now. For the title this means that its end, often the file extension, remains readable.

The count of lines has to respect the progress bar, which paintProgress() places from its own literal numbers. I want one function that gives the bar's rectangle from the widget's size, used both there and when counting lines, so that the two cannot drift apart. The same applies to the text margins, which are written out once for the time and once for the cached panel. The results of both stay the same. I keep the bar's row reserved even while no bar is drawn, so the text does not reflow when a bar appears.

Low displays need a floor. At a height of 30 the bar's top is at 23, and 20 / 16 gives a single line. The present code draws two lines there regardless, so the count is never allowed to go below two.

A wide time can make the first state line very narrow, or even give it a negative width. QTextLine treats a negative width as zero and still places at least one character, and the loop is bounded by the permitted number of lines, so it always ends. Each line is then drawn into its own rectangle, and drawText() clips to it, so the state cannot run over the time. An empty text yields no lines, because the loop and the final elision both require text that is still unplaced.

The cost is small. PanelLook already holds everything the layout depends on: size, font, state, title and timeWidth. Its declaration says that the look is drawn once and kept while it stays the same, so the breaking happens only when something in the look changes and not with every tick of the time. No new member is needed. The comment on timeWidth should now say that the state is broken or elided before the time, since elision is no longer the only outcome.

A test should avoid exact line counts, since font metrics differ between machines. It can grab a tall display with a long title and check that pixels differ from the background well below the second line and above the bar. A second case would use a long error without a title at 258 by 52 and look for the error colour in the second row. A third would pin that the time's area does not change when a long state wraps beside it.

@@ -4,12 +4,18 @@
  * exists. Otherwise it draws a cached panel pixmap, then the time and the progress bar on top of
  * it. Show, hide, move and resize events, and those of the watched top-level window, all lead to
  * announceSize(), which emits only on a change.
+ *
+ * The panel breaks a long state or title over the lines that fit above the progress bar, and
+ * elides only what is left after that.
  */
 #include "engine/enginedisplay.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,6 +27,48 @@
 const QColor errorColor(0xf4, 0xa0, 0x90);
 const QColor trackColor(0x24, 0x38, 0x52);
 const QColor barColor(0x6a, 0xa6, 0xd8);
+
+// Where the panel's text goes on a display of this size.
+QRect textArea(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(6, 3, -6, -3);
+}
+
+// Where the progress bar goes; the text keeps above it.
+QRect progressTrack(const QSize &size)
+{
+    return QRect(6, size.height() - 7, size.width() - 12, 3);
+}
+
+// Breaks the text into at most maxLines lines in the painter's font, the first firstWidth wide and
+// the others width. What is left for the last line is elided there if it is too long. An empty
+// text gives no lines.
+QStringList wrapText(const QPainter &painter, const QString &text, int firstWidth, int width,
+    int maxLines, Qt::TextElideMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    // File names and addresses may have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lines.isEmpty() ? firstWidth : width);
+        lines += text.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        lines += painter.fontMetrics().elidedText(
+            text.mid(start), mode, lines.isEmpty() ? firstWidth : width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,8 +133,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QString time = m_status.timeText()
         + (m_status.entryText().isEmpty() ? QString() : QLatin1String("  ") + m_status.entryText());
-    // timeWidth reserves room on the first line for the time plus 8 px, so the state is elided
-    // before it reaches the time; an empty time reserves nothing.
+    // timeWidth reserves room on the first line for the time plus 8 px, so the state is broken or
+    // elided before it reaches the time; an empty time reserves nothing.
     const PanelLook look { size(), devicePixelRatioF(), small, m_status.stateText(),
         m_status.state == MediaEngine::Stopped && !m_status.errorText.isEmpty(), m_status.title,
         time.isEmpty() ? 0 : metrics.horizontalAdvance(time) + 8 };
@@ -95,7 +143,7 @@
         drawPanelLook(look);
     painter.drawPixmap(0, 0, m_panel);
 
-    const QRect text = rect().adjusted(6, 3, -6, -3);
+    const QRect text = textArea(size());
     painter.setPen(textColor);
     painter.drawText(QRect(text.left(), text.top(), text.width(), metrics.height()),
         Qt::AlignRight | Qt::AlignVCenter, time);
@@ -120,16 +168,32 @@
 
     painter.setFont(look.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect text = area.adjusted(6, 3, -6, -3);
+    const QRect text = textArea(look.size);
+    const int step = metrics.height() + 1;
+    // The lines that end above the progress bar, but never fewer than two, even on a display so
+    // low that they reach the bar.
+    const int room = qMax(2, (progressTrack(look.size).top() - text.top()) / step);
+    // The state is served first, as it may hold the reason of an error, but it leaves a line to
+    // the title if there is one.
+    const QStringList stateLines = wrapText(painter, look.state, text.width() - look.timeWidth,
+        text.width(), look.title.isEmpty() ? room : room - 1, Qt::ElideRight);
+    // The first line is shared with the time, so the title starts on the second at the earliest.
+    const int titleStart = qMax(1, int(stateLines.size()));
+    const QStringList titleLines = wrapText(painter, look.title, text.width(), text.width(),
+        room - titleStart, Qt::ElideMiddle);
+
     const QRect first(text.left(), text.top(), text.width(), metrics.height());
-    const QRect second = first.translated(0, metrics.height() + 1);
     painter.setPen(look.error ? errorColor : stateColor);
-    const QRect stateRect = first.adjusted(0, 0, -look.timeWidth, 0);
-    painter.drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(look.state, Qt::ElideRight, stateRect.width()));
+    for (int i = 0; i < stateLines.size(); ++i) {
+        const QRect row = first.translated(0, i * step);
+        painter.drawText(row.adjusted(0, 0, i == 0 ? -look.timeWidth : 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, stateLines.at(i));
+    }
     painter.setPen(textColor);
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(look.title, Qt::ElideMiddle, second.width()));
+    for (int i = 0; i < titleLines.size(); ++i) {
+        painter.drawText(first.translated(0, (titleStart + i) * step),
+            Qt::AlignLeft | Qt::AlignVCenter, titleLines.at(i));
+    }
 }
 
 // A thin bar under the text: elapsed part of the total, or the buffer fill.
@@ -145,7 +209,7 @@
         fraction = double(m_status.elapsed) / double(m_status.duration);
     if (fraction < 0)
         return;
-    const QRect track(6, height() - 7, width() - 12, 3);
+    const QRect track = progressTrack(size());
     painter.fillRect(track, trackColor);
     QRect done = track;
     // Clamped, as elapsed may pass the duration; at the default width the track is 246 px, and
